The .npy reader looks for the header's keys as bare text instead of reading the Python dict that the header is. It refuses valid arrays whose header uses double quotes, blanks before a comma, or Python 2's `5L`. A missing `fortran_order` is reported as Fortran order, and `Falsey` passes as `False`. Please accept those valid spellings, and let the last of equal keys count. A broken dict, text after it, a missing key or an order that is neither `True` nor `False` should give the existing "none of numpy's format .npy" error. A shape without parentheses should be quoted in its error. Users need to open sound files and get true reasons for refused ones.

The header of a .npy file is a Python dict written as a literal, but the present code never treats it as one. `valueOf` searches the whole header for the key between single quotes, skips blanks and colons behind it, and returns everything from there to the end. `enclosed` then cuts a piece out of that remainder, from a given first character to the next occurrence of a given last one. This works for the usual spelling that numpy writes, and it goes wrong as soon as the header differs from that spelling.

The first kind of fault is refusing sound files. Python accepts double quotes wherever it accepts single ones, yet `valueOf` builds its search text with single quotes, so a header with `"descr"` has no type as far as `checkType` is concerned. The shape has a similar problem. `twoNumbers` expects the comma directly after the first number, so `(5 , 3)` fails. So does `(5L, 3L)`, which is how Python 2 spells long integers and which old arrays can therefore contain.

The second kind of fault is a wrong reason. If `fortran_order` is missing, `valueOf` returns an empty view, its first five characters are not `False`, and the user is told to save `numpy.ascontiguousarray` of the array. That advice does not help, because the order of the numbers is not what is wrong. If `shape` is missing, the message reads "has the shape : views are rows of", with nothing where the shape belongs.

The third kind is accepting what is not a header. Only five characters of the order are compared, so `Falsey` passes. Nothing requires the braces either, and anything may follow the values. The search can also hit a value instead of a key: in a dict that starts with `'title': 'shape'`, the first `'shape'` is the value of `title`, and what follows it does not start with a parenthesis.

I could patch each symptom separately, with a second search for double quotes, a longer comparison for `False` and a few more blanks allowed in the shape. That would leave the cause in place, which is that a search cannot tell a key from a value or notice that the dict is broken. A small walk over the dict solves all of these at once, so I replace `valueOf` and `enclosed` with `readHeader`. It expects an opening brace, then pairs of a quoted key, a colon and a value, then the closing brace, and after that only blanks.

A full parser for Python literals would be too much here, because only three values matter and each has a simple form. `valueEnd` therefore only finds where a value stops. It counts open brackets and jumps over quoted text, so the commas in `(5, 3)` or in a list of records stay part of the value. It does not check that each closing bracket is of the same kind as the opening one. For the shape this is harmless, since `twoNumbers` still demands an opening and a closing parenthesis.

`quotedEnd` passes over a character behind a backslash, so an escaped quote does not end the text. If the closing quote is missing, it returns the size of the text. That needs no special value, because the walk then finds neither the colon behind a key nor the comma or brace behind a value, and it fails in either case. The key is cut out only after the colon has been found, so the subtraction for its length always works on a closed text.

Take the header `{"descr": "<f8", "fortran_order": False, "shape": (5L, 3L), }`. Today `valueOf` finds no `'descr'`, `checkType` gets an empty type, and the file is refused with "has a header that is none of numpy's format .npy". With the walk, the type is `"<f8"` with its quotes, the order is `False` and the shape is `(5L, 3L)`. `twoNumbers` steps over each `L` and returns 5 and 3, so the file is read if 120 bytes of numbers follow.

Now take `{'descr': '<f8', 'shape': (5, 3), }`, which has no order at all. Today the type and the shape pass, and the file is then said to be "stored by columns (Fortran order)". With the new check, the order is neither `True` nor `False`, so the user learns that the header is none of numpy's format. An array that really says `True` keeps the Fortran message and its advice.

The order of the checks should stay as it is, because a file with several faults should still report the same one where the dict itself is sound. For this reason `readHeader` does not complain about missing keys and only leaves their values empty. The type is checked first, then the shape, then the order, and each missing key is refused when its turn comes. A dict that holds only `'descr': '<f4'` therefore still reports the type. A dict that is itself broken fails earlier than before, which is right because none of its values can be trusted.

The existing messages for types and records keep their words. `checkType` now receives the value alone and requires that a quoted type fills it completely, so something like `'<f8' + 'x'` no longer passes on its first part. The type is still quoted in the error as it stands in the file, including its quotes. A list as `descr` still means records, and `readHeader` can pass over such a list because `valueEnd` counts its brackets. A shape in square brackets used to appear as empty text in its error, and now it is quoted.

Two details of dicts need a decision. When a key appears twice, Python keeps the last value, whereas the search took the first. I follow Python here, and plain assignment in the loop does that. Keys other than the three are passed over, as the search did in effect. Refusing them would be stricter, but it would turn away files that are read today, and nothing in this work needs that.

For callers the interface stays the same: the view table still asks `isNpy`, constructs the reader from the text and the file name, and takes `heading()`. The new helpers and the `Header` struct live in the unnamed namespace, so no declaration changes. The views in `Header` point into the file's bytes, which the reader already borrows, and they are used only within the constructor. Later errors about the number of bytes quote `header.shape`, which for ordinary headers is the same text as before.

A test should pin down the accepted spellings: double quotes, blanks and line ends between the parts, a trailing comma with a blank behind it in the shape, and `(5L, 3L)`. It should check that a missing `shape`, a missing `fortran_order`, `Falsey`, a missing closing brace and text behind the dict all give the header error. It should also cover a value that is spelled like a key, a key given twice, and a list of records whose field names contain commas or brackets. Finally, `(3,)` and `(4, 3, 2)` should still be refused with their shape in the message, so that the looser spacing does not let other dimensions through.

@@ -1,7 +1,8 @@
 /*
  * Reads a numpy .npy array of float64 rows and hands each row out as a CSV record of text fields.
- * The constructor checks the magic, the version, the header's type, shape and order, and that the
- * bytes after the header exactly fill the stated shape. It records where the numbers start and how
+ * The constructor checks the magic and the version and reads the header key by key, as the dict of
+ * Python that it is. It then checks the header's type, shape and order, and that the bytes after
+ * the header exactly fill the stated shape. It records where the numbers start and how
  * many rows and columns there are. heading() then names the 3, 6 or 9 columns, and read() turns
  * one row into fields. Callers can therefore parse these rows like rows of a CSV table.
  */
@@ -19,13 +20,16 @@
 
 // The format is numpy's own (numpy.lib.format): a magic text, the version, the length of a header
 // with the low byte first, and the header, which is a dict as a literal of Python. It says type,
-// order and shape of the numbers that follow. Rows are given as fields of a table, so that values
+// order and shape of the numbers that follow. Python can spell the same dict in several ways, so it
+// is read pair by pair and not searched. Rows are given as fields of a table, so that values
 // mean the same and faults have the same words, whichever way a table came.
 namespace Lumivane::Host {
 namespace {
 
 // The six bytes that every .npy file starts with.
 constexpr std::string_view Magic = "\x93NUMPY";
+// What may stand between the parts of the header's dict.
+constexpr std::string_view Blanks = " \t\r\n\f";
 constexpr const char* Wanted =
     "views are rows of 3 (eye), 6 (eye, forward) or 9 (eye, forward, up) doubles, of numpy's type "
     "float64";
@@ -39,46 +43,108 @@
   return length;
 }
 
-// What stands behind a key of the header, without blanks in front.
-std::string_view valueOf(std::string_view header, const std::string& key) {
-  const std::size_t found = header.find("'" + key + "'");
-  if (found == std::string_view::npos) return {};
-  const std::size_t value = header.find_first_not_of(" :", found + key.size() + 2);
-  return value == std::string_view::npos ? std::string_view() : header.substr(value);
-}
-
-// From one character to the other, both included; empty if it does not start and end so.
-std::string_view enclosed(std::string_view text, char first, char last) {
-  if (text.empty() || text.front() != first) return {};
-  const std::size_t end = text.find(last, 1);
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-}
-
-// "(5, 3)" as two numbers; nothing of other shapes.
+// The values of the header as they are spelled there; empty where the key is missing.
+struct Header {
+  std::string_view type;
+  std::string_view order;
+  std::string_view shape;
+};
+
+[[noreturn]] void failHeader(const std::string& file) {
+  throw HostError(file, "has a header that is none of numpy's format .npy");
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The place of the next character that is no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(Blanks, at), text.size());
+}
+
+// The place behind the quoted text that starts at a place; the text's size if it does not end.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// The place of the comma or bracket that ends the value starting at a place, or the text's size.
+// Commas within brackets or quotes belong to the value.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const bool closes = c == ')' || c == ']' || c == '}';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (closes) --depth;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    at = isQuote(c) ? quotedEnd(text, at) : at + 1;
+  }
+  return at;
+}
+
+// Walks the pairs of the dict. As in Python, the last of equal keys counts. Other keys are passed
+// over.
+Header readHeader(std::string_view text, const std::string& file) {
+  Header header;
+  std::size_t at = skipBlanks(text, 0);
+  if (at == text.size() || text[at] != '{') failHeader(file);
+  at = skipBlanks(text, at + 1);
+  while (at < text.size() && text[at] != '}') {
+    if (!isQuote(text[at])) failHeader(file);
+    const std::size_t keyEnd = quotedEnd(text, at);
+    const std::size_t colon = skipBlanks(text, keyEnd);
+    if (colon == text.size() || text[colon] != ':') failHeader(file);
+    const std::string_view key = text.substr(at + 1, keyEnd - at - 2);
+    const std::size_t from = skipBlanks(text, colon + 1);
+    const std::size_t end = valueEnd(text, from);
+    if (end == from || end == text.size() || (text[end] != ',' && text[end] != '}'))
+      failHeader(file);
+    std::string_view value = text.substr(from, end - from);
+    value = value.substr(0, value.find_last_not_of(Blanks) + 1);
+    if (key == "descr")
+      header.type = value;
+    else if (key == "fortran_order")
+      header.order = value;
+    else if (key == "shape")
+      header.shape = value;
+    at = text[end] == ',' ? skipBlanks(text, end + 1) : end;
+  }
+  if (at == text.size() || skipBlanks(text, at + 1) != text.size()) failHeader(file);
+  return header;
+}
+
+// "(5, 3)" as two numbers, also as "(5L, 3L)", which Python 2 wrote; nothing of other shapes. The
+// text must not be empty.
 std::optional<std::array<std::size_t, 2>> twoNumbers(std::string_view shape) {
   std::array<std::size_t, 2> result{};
   std::size_t at = 1;
   for (std::size_t& number : result) {
-    at = std::min(shape.find_first_not_of(' ', at), shape.size());
+    at = skipBlanks(shape, at);
     const auto read = std::from_chars(shape.data() + at, shape.data() + shape.size(), number);
     if (read.ec != std::errc()) return std::nullopt;
     at = static_cast<std::size_t>(read.ptr - shape.data());
-    if (&number == &result.front() && (at >= shape.size() || shape[at++] != ','))
+    if (at < shape.size() && shape[at] == 'L') ++at;
+    at = skipBlanks(shape, at);
+    // Only the comma behind the last number may be left out.
+    if (at < shape.size() && shape[at] == ',')
+      at = skipBlanks(shape, at + 1);
+    else if (&number == &result.front())
       return std::nullopt;
   }
-  if (at < shape.size() && shape[at] == ',') ++at;
-  return shape.substr(at) == ")" ? std::make_optional(result) : std::nullopt;
+  const bool whole = shape.front() == '(' && shape.substr(at) == ")";
+  return whole ? std::make_optional(result) : std::nullopt;
 }
 
 // A descr starting with '[' means records and is rejected. Otherwise only '<f8' (little-endian
-// float64) is accepted, and e.g. '>f8' or '<f4' is named in the error.
-void checkType(std::string_view header, const std::string& file) {
-  const std::string_view value = valueOf(header, "descr");
-  if (!value.empty() && value.front() == '[')
+// float64) is accepted, in either kind of quotes, and e.g. '>f8' or '<f4' is named in the error.
+void checkType(std::string_view type, const std::string& file) {
+  if (!type.empty() && type.front() == '[')
     throw HostError(file, std::string("holds records: ") + Wanted);
-  const std::string_view type = enclosed(value, '\'', '\'');
-  if (type.empty()) throw HostError(file, "has a header that is none of numpy's format .npy");
-  if (type != "'<f8'")
+  if (type.empty() || !isQuote(type.front()) || quotedEnd(type, 0) != type.size())
+    failHeader(file);
+  if (type.substr(1, type.size() - 2) != "<f8")
     throw HostError(file, "holds values of the type " + std::string(type) + ": " + Wanted);
 }
 
@@ -111,15 +177,16 @@
       all.size() - headerAt < readLength(all.substr(lengthAt, headerAt - lengthAt)))
     throw HostError(file, "is cut off in its header");
   const std::size_t length = readLength(all.substr(lengthAt, headerAt - lengthAt));
-  const std::string_view header = all.substr(headerAt, length);
+  const Header header = readHeader(all.substr(headerAt, length), file);
   start = headerAt + length;
-  checkType(header, file);
-  const std::string_view shape = enclosed(valueOf(header, "shape"), '(', ')');
-  const auto numbers = twoNumbers(shape);
+  checkType(header.type, file);
+  if (header.shape.empty()) failHeader(file);
+  const auto numbers = twoNumbers(header.shape);
   if (!numbers || ((*numbers)[1] != 3 && (*numbers)[1] != 6 && (*numbers)[1] != 9))
-    throw HostError(file, "has the shape " + std::string(shape) + ": " + Wanted);
-  // fortran_order must start with False; any other value or a missing key fails.
-  if (valueOf(header, "fortran_order").substr(0, 5) != "False")
+    throw HostError(file, "has the shape " + std::string(header.shape) + ": " + Wanted);
+  // Only True means storage by columns; a missing key or any other value is a fault of the header.
+  if (header.order != "False" && header.order != "True") failHeader(file);
+  if (header.order == "True")
     throw HostError(file,
                     "is stored by columns (Fortran order): save numpy.ascontiguousarray of it");
   rows = (*numbers)[0];
@@ -129,8 +196,8 @@
   // The bytes after the header must be whole rows and exactly as many as the shape says: shape (5,
   // 3) needs 5 * 3 * 8 = 120 bytes.
   if (there % rowSize != 0 || there / rowSize != rows)
-    throw HostError(file, "has the shape " + std::string(shape) + ", but " + std::to_string(there) +
-                              " bytes of numbers: " +
+    throw HostError(file, "has the shape " + std::string(header.shape) + ", but " +
+                              std::to_string(there) + " bytes of numbers: " +
                               (there / rowSize < rows ? "it is cut off" : "something follows"));
   // A shape such as (0, 3) with no bytes after the header passes the size check and is rejected
   // here.
